The report tests say too little about output that runs over several pages. For the status report, the long case looks for the last school, so a school lost or repeated at a page break would go unnoticed. The edit check report has no case longer than one page, and the page footer is checked only as "Page 1 of 1".

Please cover multi-page output of both reports. Each row should print exactly once and in the expected order, and each page should carry its own number and the correct total. A missing error or school is hard to notice on paper.

The tests are strong on what a single page looks like and weak on what happens when rows flow onto the next one. The long status report case ends by counting the legend and by looking for "School 40" in the joined pages. That last check proves that the final school arrives, but it says nothing about the schools before it. The edit check report is in a worse position, because its rendered text is checked for "Page 1 of 1" and no case makes it longer than that.

Page breaks are where a banded report can go wrong without anyone noticing. `ReportLayout` moves a band that does not fit to the next page, so a mistake there would probably drop a row, print it twice or leave the page total wrong. Suppose the status report loses school 20 at a break. Under the present lines, "School 40" is still found and the legend count is still 1, so the test passes. With the new check, the pattern for that school, 290 followed by 292 and 293, is found zero times instead of once, and the failure message names the pattern.

Both reports need the same two checks, so I put them in two small helpers ahead of the `ErrorReport` fixture. `expectOnceInOrder` takes patterns, requires each to match exactly once, and requires each match to start after the previous one. A pattern that is absent has position -1 and a count of 0, so it fails on the count, whatever the order check makes of it. `expectNumberedPages` builds "Page 1 of 3", "Page 2 of 3" and so on from the actual number of pages and looks for each text on its own page.

For the status report I considered searching for the school names, since "School 40" is already checked that way. That works badly for an exact count. "School 1" is also the start of "School 10", and the word School occurs in the legend too, where a number might follow it. The row values are a better key. `statusRows` numbers its cells so that a value tells which school it came from, and the second column is null. School 1 therefore reads 100, 102, 103, and school 40 reads 490, 492, 493. Matching three neighbouring values between word boundaries identifies one row, and it also confirms that the values still sit together after a break.

For the edit check report I use ninety rows with line numbers 10 to 99, passed in from 99 down to 10. The input order is the reverse of the expected order, so the check fails if the sort does not happen. All the numbers have two digits, which means that text order and numeric order agree. This matters because the columns are text, and a mix of "9" and "10" would raise a question about sorting that this case is not about. The short line names also keep the cells narrow, which avoids layout faults that have nothing to do with paging. `RecordingOutput` fails a test on such faults by default.

The detail of `rptErrorLog` has two lines per error row, so ninety rows cannot fit on a portrait letter page at any readable font size. I still assert that there are at least two pages before checking the page numbers and the rows. Without that assertion, a later change to the row height could quietly turn this into another one-page test. I do not fix the exact page count, because it depends on fonts and band heights that the test has no reason to pin down.

The page text comes from splitting the recorded text at form feeds and dropping empty parts, so a trailing separator does not count as a page. In the status case the pages are already split, so I join them again with a form feed for the row check. A form feed counts as whitespace, so digits at the end of one page cannot run into digits at the start of the next.

The existing checks for "School 40" and the legend stay, since they read well and cost nothing. The comment at the top of the file describes what the tests cover, so it gains a sentence about output over several pages. No production code is involved. I expect both reports to satisfy the new checks as they stand, because the layout is documented to put the page footer on every page and to print one detail per row.

@@ -4,7 +4,8 @@
  * recordsets and a filled set of screen parameters, so no database is involved. The error report
  * tests cover row order and how the header and detail boxes depend on the form, while the status
  * report tests cover the numbered columns, the repeated page header and the closing legend. Where
- * the PDF reader's spacing matters, the text is squeezed or matched by pattern.
+ * the PDF reader's spacing matters, the text is squeezed or matched by pattern. Both reports are
+ * also run over several pages, where each row must print once, in order, on numbered pages.
  */
 #include "PdfText.h"
 #include "RecordingOutput.h"
@@ -64,6 +65,26 @@
     gp.FiscalYearText = clsGlobalParam::fiscalYearText(2003);
     gp.ReportYear = 2003;
     return gp;
+}
+
+// Each pattern must match exactly once, and after the match of the pattern before it.
+void expectOnceInOrder(const QString& text, const QStringList& patterns)
+{
+    qsizetype previous = -1;
+    for (const QString& p : patterns) {
+        const QRegularExpression pattern(p);
+        EXPECT_EQ(text.count(pattern), 1) << p.toStdString();
+        const qsizetype at = text.indexOf(pattern);
+        EXPECT_GT(at, previous) << p.toStdString();
+        previous = at;
+    }
+}
+
+// Each page must carry its own number and the number of pages there are.
+void expectNumberedPages(const QStringList& pages)
+{
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size()))) << i;
 }
 
 class ErrorReport : public ::testing::Test {
@@ -111,6 +132,28 @@
     EXPECT_TRUE(text.contains(QStringLiteral("2. Warning ( Type W ) message(s) will not stop you from Exporting data.")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1")));
     EXPECT_TRUE(text.contains(QStringLiteral("Comments/Note")));
+}
+
+// Ninety rows run past one page. They go in backwards, so the printed order comes from the sort.
+// The line numbers all have two digits, so that they sort as text the way they sort as numbers.
+TEST_F(ErrorReport, LongReportPrintsEachErrorOnceInOrderOnNumberedPages)
+{
+    std::vector<std::vector<QVariant>> rows;
+    QStringList messages;
+    for (int line = 99; line >= 10; --line) {
+        const QString number = QString::number(line);
+        const QString message = QStringLiteral("msg-%1").arg(number);
+        rows.push_back({"A", "7", "2", number, number, "1", "Cap A", "E", message, QVariant()});
+        messages.prepend(message);
+    }
+    const clsGlobalParam gp = screen();
+    rptErrorLog::show(errorRows(rows), gp);
+    ASSERT_EQ(out.output().jobs.size(), 1u);
+    const QString text = out.output().jobs[0].text;
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_GE(pages.size(), 2);
+    expectNumberedPages(pages);
+    expectOnceInOrder(text, messages);
 }
 
 // Checks the controls straight after Init, without rendering, for form names and numbers that
@@ -242,6 +285,13 @@
     EXPECT_EQ(legends, 1);
     EXPECT_TRUE(PdfText::squeezed(pages.last()).contains(QStringLiteral("18 : Attendance COE Charter School - Revenue Limit")));
     EXPECT_TRUE(pages.join(QString()).contains(QStringLiteral("School 40")));
+    expectNumberedPages(pages);
+    // A school is known by its first values: 100, 102, 103 for the first, ten more for each next
+    // one. The second column is null and prints nothing.
+    QStringList schools;
+    for (int first = 100; first < 500; first += 10)
+        schools << QStringLiteral("\\b%1\\s+%2\\s+%3\\b").arg(first).arg(first + 2).arg(first + 3);
+    expectOnceInOrder(pages.join(QLatin1Char('\f')), schools);
 }
 
 } // namespace
